In ParseFormat, the accepted conversion letters are listed in one place and their meaning is worked out elsewhere, through case arithmetic and a nested conditional that silently treats leftovers as general. Decide both together, so the two cannot drift apart; accepted formats and printed numbers stay the same.

ParseFormat checks the conversion letter against the string "efgEFG", stores it in conv, and interprets it only after the loop. There it tests for the range 'A' to 'Z', folds the letter to lower case with conv - 'A' + 'a', and picks the style through a chained conditional whose last branch is general. The set of valid letters and their meaning are therefore separate pieces of knowledge. If someone extended the string and forgot the conditional, the new letter would quietly become a general conversion.

I prefer a switch at the point where the letter is read. Each pair of letters names its std::chars_format, and the default label rejects anything else, so a letter cannot be accepted without a style. The explicit !*p test also becomes unnecessary: it is there because strchr finds the terminating zero of its string, whereas in the switch a zero character simply falls to default. Only replacing the conditional after the loop would be smaller, but it would keep the duplicate list of letters.

I keep style and upper as locals, next to precision, and copy them into st after the conversions != 1 check. Writing to st inside the loop would leave it half filled when a later second conversion makes the format invalid. The initial value general never reaches st, because a format without any conversion fails that same check.

For "%12.4E", the present lines store 'E', set upper to true, fold the letter to 'e' and choose scientific; the new lines choose scientific in the switch and set upper to true from the same character. For "%.3d", strchr finds no 'd' and the function returns false; now default returns false. "%5.2" ends where the letter should be and is refused both ways. Tests should pin down all six letters, with their upper-case output, plus one unknown letter and one truncated format.

@@ -38,7 +38,8 @@
   std::string prefix, suffix;
   bool leftJustify = false, otherFlags = false, hasWidth = false;
   int precision = 6;
-  char conv = 0;
+  std::chars_format style = std::chars_format::general;
+  bool upper = false;
   for (const char *p = f; *p;) {
     if (*p != '%') {
       (conversions ? suffix : prefix) += *p++;
@@ -69,17 +70,20 @@
       if (digits > 3) return false;
     }
     if (*p == 'l') ++p;
-    if (!*p || !strchr("efgEFG", *p)) return false;
-    conv = *p++;
+    switch (*p) {
+    case 'e': case 'E': style = std::chars_format::scientific; break;
+    case 'f': case 'F': style = std::chars_format::fixed; break;
+    case 'g': case 'G': style = std::chars_format::general; break;
+    default: return false; // not a double conversion, or the format ends here
+    }
+    upper = *p >= 'A' && *p <= 'Z';
+    ++p;
   }
   if (conversions != 1) return false;
   st->format = f;
   st->precision = precision;
-  st->upper = conv >= 'A' && conv <= 'Z';
-  char lower = static_cast<char>(st->upper ? conv - 'A' + 'a' : conv);
-  st->style = lower == 'e'   ? std::chars_format::scientific
-              : lower == 'f' ? std::chars_format::fixed
-                             : std::chars_format::general;
+  st->style = style;
+  st->upper = upper;
   st->direct = !otherFlags && (leftJustify || !hasWidth) && precision <= 60;
   st->prefix = prefix;
   st->suffix = suffix;
